`follow` promises that `stop` is asked a few times a second whatever the program prints, but that only holds while the program keeps an output stream open. A program that closes both stdout and stderr and runs on is waited for without `stop` being asked, so a cancel is ignored until the program ends by itself. A true `stop` should kill such a program promptly and raise `Stopped`, even when its output has already ended. A program that exits right after its last output must not be noticeably delayed, and calls without `stop` should wait as they do today.

`follow` works in two phases. First `pump` reads both pipes until each reaches its end, and it throws `Stopped` as soon as `stop` says so. Then `follow` calls `reap`, which sits in `waitpid` with flags 0 until the process is gone. `stop` is not passed to `reap`, so nobody asks it during the second phase. The code assumes that the end of the output is the end of the process, which is usually true but not guaranteed: a process may close descriptors 1 and 2 and continue working.

Take `/bin/sh` with the arguments `-c` and `exec sleep 30 >&- 2>&-`, and a `stop` that turns true after one second. Both pipes reach their end almost at once, so `pump` returns while `stop` is still false. `reap` then blocks for the remaining part of the 30 seconds, and `follow` returns an ordinary `Exit` as if no stop had been requested. With the new wait, `stop` is asked again at intervals that never exceed `kStopPollMs`, which is 100. `Stopped` therefore leaves `follow` roughly 1.0 to 1.1 seconds after the start, once the process has been killed and reaped.

The second phase needs a wait that can be interrupted by `stop`. I use `waitpid` with `WNOHANG` in a loop: if the process has ended I return its `Exit`, otherwise I ask `stop` and pause briefly. A process descriptor polled together with a timeout would wake up exactly at the exit, but it depends on a newer kernel and on a raw system call or a recent libc. That is too much for a wait that normally lasts a few milliseconds.

A fixed pause of `kStopPollMs` would be the simplest loop, but it would hurt the common case. A program that exits normally has its pipes closed slightly before it can be reaped, so the first `waitpid` may well return 0, and every such run would then take up to 100 ms longer. I start with a pause of 1 ms and double it up to `kStopPollMs`. A program that ends within a millisecond of closing its pipes costs about one short pause, while one that runs on for long is checked at the same rate as a silent one. `std::min` provides the cap and needs `<algorithm>`.

The order inside the loop matters because of the `catch` block in `follow`, which sends `SIGKILL` to `pid` and reaps it. Once a process has been reaped, its pid may be reused, so that block must not run after a successful `waitpid`. In the new function `stop` is called only after `waitpid` has failed to collect the process, and a collected status is returned immediately. Moving the call into the `try` block is therefore safe, and it also covers a `stop` that itself throws. The existing kill-and-reap path serves both phases without duplication.

Both waits have to turn a wait status into an `Exit`, so I move the `WIFEXITED` and `WIFSIGNALED` handling out of `reap` into a small helper. An error other than `EINTR` still gives an empty `Exit`, as it does in `reap`. Without a `stop`, the new function simply delegates to `reap`, so those callers keep the plain blocking wait. `run_to_end` takes no `stop`, which means that probing and still extraction are unaffected. The render command calls `follow` directly and is probably the caller that passes one.

One difference is visible to callers. If `stop` turns true after the output has ended but before the process can be reaped, `follow` now throws `Stopped`, where today it returns the exit code. That matches the documented meaning of `stop`. If the process is already collectable at the first check, its exit code wins and `stop` is not asked again.

A test should run the `sleep` example with a `stop` that becomes true only after the pipes have had time to close, then expect `Stopped` well before 30 seconds. A `stop` that is true from the beginning would prove nothing, because `pump` already handles it. A second case should run a short program that exits with code 3 under a `stop` that always returns false, and expect `code` to be 3. That pins down the status conversion on the new path.

@@ -4,6 +4,7 @@
 #include "core/child_environment.h"
 #include "core/executables.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -98,16 +99,25 @@
     return pid;
 }
 
+// How the program ended, from the status `waitpid` gave for it.
+Exit exit_from(int status) {
+    if (WIFEXITED(status)) return {WEXITSTATUS(status)};
+    return {std::nullopt, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
 Exit reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return {};
-    if (WIFEXITED(status)) return {WEXITSTATUS(status)};
-    return {std::nullopt, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
-}
-
-// How often a program that may be stopped is asked about while it prints nothing.
+    return exit_from(status);
+}
+
+// How often a program that may be stopped is asked about while it prints nothing, or runs on
+// after closing its output.
 constexpr int kStopPollMs = 100;
+// The first pause between two looks at whether a program has exited; each later one is twice
+// as long, up to kStopPollMs.
+constexpr int kFirstExitPollMs = 1;
 
 // Reads both pipes until each reaches its end, handing the bytes to their splitters; throws
 // `Stopped` as soon as `stop` says so.
@@ -135,6 +145,24 @@
         }
     }
 }
+
+// Reaps a program whose output has ended. It may have closed both streams and run on, so
+// `stop` is still asked, but only while the program is not reaped yet: the caller can kill it
+// by its pid when this throws. The pauses start short because most programs exit right after
+// their last output.
+Exit reap_unless_stopped(pid_t pid, const std::function<bool()>& stop) {
+    if (!stop) return reap(pid);
+    int status = 0;
+    int pause_ms = kFirstExitPollMs;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return exit_from(status);
+        if (ended < 0 && errno != EINTR) return {};
+        if (stop()) throw Stopped();
+        ::poll(nullptr, 0, pause_ms);
+        pause_ms = std::min(pause_ms * 2, kStopPollMs);
+    }
+}
 }  // namespace
 
 std::filesystem::path prepare() {
@@ -158,12 +186,12 @@
     LineSplitter out_lines(handlers.out), err_lines(handlers.err);
     try {
         pump(out, err, out_lines, err_lines, stop);
+        return reap_unless_stopped(pid, stop);
     } catch (...) {
         ::kill(pid, SIGKILL);
         reap(pid);
         throw;
     }
-    return reap(pid);
 }
 
 Collected run_to_end(const std::filesystem::path& program, const std::vector<std::string>& args) {
